An icon drawing comes out empty when its path data uses number spellings that SVG allows and drawing tools write: a leading plus sign, an exponent as in 1e1, or .5.5 for two numbers. Accept these spellings, so that valid exported icons appear unretouched.

`Prendi` recognises only a narrow spelling of a number: an optional minus sign, then any run of digits and points. SVG path data also allows a leading plus sign, an exponent with its own sign, and a second number that starts at its own decimal point with no separator. When `toDouble` rejects the characters that were collected, `guasti_` is set. `Tracciato` is documented to give an empty path for a drawing with something unsupported in it, so one such number probably costs the whole icon.

Take the coordinates `1e1 5`. At present the first call stops before the `e` and returns 1, and the next call starts on the `e`, collects nothing and sets `guasti_`. With the new scan the first call returns 10 and the second 5. For `.5.5`, the present loop takes all four characters as one number, which `toDouble` refuses. The new scan takes one point per number, so two calls return 0.5 and 0.5. For `+4`, the present code collects an empty string because the plus sign is neither a minus, a digit nor a point, whereas the new code returns 4.

I want to follow the number grammar inside `Prendi` instead of rewriting the text beforehand, because only the scan knows where one number ends and the next begins. Merely adding `+` and `e` to the accepted characters of the loop would not do: it would still swallow `.5.5` whole, and it would join `10+5` into one unreadable piece. The scan therefore goes through sign, digits, an optional point with more digits, and an optional exponent. Small private helpers beside `Salta` keep those steps readable. The class comment also has to say that separators may be missing.

`toDouble` remains the judge of what was collected, so a lone sign, a lone point, or an exponent without digits as in `1e` still sets `guasti_`. An `e` counts as an exponent only directly after the number, since a blank ends the scan. Plain numbers such as `10-5` still read as 10 and -5. One visible consequence is that `1.2.3` now reads as 1.2 and 0.3 where it used to be refused, which is what SVG prescribes. Tests should pin down the three new spellings, a signed exponent such as `5e-1`, and the refusal of `1e`.

@@ -83,7 +83,8 @@
   return cartella;
 }
 
-/// Reads numbers parted by blanks and commas from a path's text.
+/// Reads numbers from a path's text, parted by blanks and commas or, as SVG allows, by nothing
+/// where a sign or a second decimal point starts the next one: "10-5", ".5.5".
 class Numeri {
  public:
   explicit Numeri(const QString& testo) : testo_(testo) {}
@@ -100,10 +101,12 @@
   double Prendi() {
     Salta();
     const auto inizio = posto_;
-    if (posto_ < testo_.size() && testo_.at(posto_) == QLatin1Char('-')) ++posto_;
-    while (posto_ < testo_.size() &&
-           (testo_.at(posto_).isDigit() || testo_.at(posto_) == QLatin1Char('.'))) {
-      ++posto_;
+    Segno();
+    Cifre();
+    if (Passa('.')) Cifre();
+    if (Passa('e') || Passa('E')) {
+      Segno();
+      Cifre();
     }
     bool letto = false;
     const double numero = QStringView(testo_).mid(inizio, posto_ - inizio).toDouble(&letto);
@@ -122,6 +125,18 @@
            (testo_.at(posto_).isSpace() || testo_.at(posto_) == QLatin1Char(','))) {
       ++posto_;
     }
+  }
+  /// Steps over the given character if it comes next.
+  bool Passa(char atteso) {
+    if (posto_ >= testo_.size() || testo_.at(posto_) != QLatin1Char(atteso)) return false;
+    ++posto_;
+    return true;
+  }
+  void Segno() {
+    if (!Passa('-')) Passa('+');
+  }
+  void Cifre() {
+    while (posto_ < testo_.size() && testo_.at(posto_).isDigit()) ++posto_;
   }
   QString testo_;
   qsizetype posto_ = 0;
